An input script can only describe a gesture as separate timed actions. Holding a key takes two lines with matching frame numbers, and a smooth pointer drag takes a line per frame. Such scripts are tedious to write and easy to break when timing changes.

Please accept `<frame> key hold <name> <frames>` and `<frame> pointer drag <id> <x> <y> <to x> <to y> <frames>`. A drag should move in a straight line and release at its target. Missing or out-of-range lengths, including overlong drags, should be refused, and the key and pointer syntax errors should mention the new forms. Existing scripts must play as before.

The parser maps each accepted line to exactly one `InputAction`, which it pushes onto `script.m_Actions` once the check for extra words has passed. For keys the accepted verbs are `down` and `up`, and for pointers they are `down`, `move` and `up`. A gesture that lasts several frames therefore has to be written out by hand. A held key needs a second line whose frame number is computed from the first, and a straight drag needs one `move` line per frame with positions interpolated by the author. Moving such a gesture in time means renumbering every one of its lines.

I want one line to carry the start and the length, because that is how a person thinks about a hold or a drag. The question is where to expand it. Keeping a drag as a single entry and interpolating during playback would need a target and a length in `InputAction`, which is declared in the header, and `Apply` would need to track gestures in progress. Expanding at parse time needs neither. The list then holds only the action kinds that already exist, so `Apply` needs no new case, and `Actions()` shows a gesture as the plain steps it stands for.

Take `30 key hold space 5` as the only line of a script. Today `verb` reads as `hold` and `name` as `space`. The key is known, but the verb is neither `down` nor `up`, so the parser fails with `input script line 1: keys go down or up ("30 key hold space 5")`. With the new lines the length 5 is read as well, and `AppendHold` adds a `KeyDown` on frame 30 and a `KeyUp` on frame 35. When the frames are played one by one, the key is held for frames 30 to 34, which is five frames, and it is released on the next one.

For a drag, take `10 pointer drag 0 100 200 300 400 4`. Today the id and the first position are read successfully, and then the verb is refused with "pointers go down, move or up". With the new lines, `AppendDrag` puts the pointer down at (100, 200) on frame 10. It then adds moves to (150, 250), (200, 300), (250, 350) and (300, 400) on frames 11 to 14, and finally an up at (300, 400) on frame 14. The last move and the up share a frame on purpose: code that follows moves sees the target, and code that reacts to the release sees the same position. A drag of length 1 has one move, which already goes to the target, followed by the up on that same frame.

That shared frame relies on the order in which actions are pushed. The list is sorted stably by frame, so the final move stays ahead of the up. The same rule settles what happens between lines. If `30 key hold space 5` is followed by `35 key down space`, the release comes first and the key goes down again on frame 35. With the two lines swapped, the down precedes the release. This is the existing script-order rule applied to the line that produced the action, so I see no reason to invent another one.

The interpolation uses `glm::mix`, which weights the start by one minus the fraction and the target by the fraction. At the last step the fraction is exactly 1, so the start drops out and the pointer lands on the target without a rounding remainder. Adding a fixed increment on each frame would accumulate error over a long drag and might miss the target slightly, which matters if a script aims at the edge of a button.

Lengths need limits. Both forms refuse a length below 1, because a gesture of zero or negative duration has no sensible expansion. A drag also needs an upper bound, since it adds one action per frame and a mistyped number could otherwise exhaust memory. The fuzz target feeds arbitrary bytes to `Parse`, so this is a practical concern. I set the bound at 3600 frames, a minute at 60 frames per second. A hold adds two actions whatever its length, so it needs no such cap. Its release frame cannot wrap either, because the start and the length are both read as positive signed 64-bit numbers and their sum fits in `uint64_t`.

The length is read before the check for extra words, so that check still guards the end of the line. A length such as `2.5` is read as 2, and the remaining `.5` is then refused as unexpected. A trailing `#` after a gesture is refused in the same way as after any other action. The words `hold` and `drag` cannot leak between kinds: `key drag` and `pointer hold` both fail in the verb check, so testing `verb` alone is enough when the actions are appended.

Four error texts have to change, because they list the accepted forms and would become incomplete. I keep each existing wording as the beginning of the new one, so a comparison against a part of the old text should still match. The two forms get their own messages for a bad length, and the drag message states the allowed range. I also describe both forms in the comment at the top of the file, since the format description beside the class declaration covers only the single actions.

A test should pin the expanded list through `Actions()` for both examples above, including frames, kinds and positions, and the order of the last move and the up. It should accept drags of 1 and 3600 frames and refuse 0 and 3601, and it should refuse a hold with a missing or zero length. Another useful case plays a hold through `Apply` frame by frame and checks `Input::GetKey` on the last held frame and on the release frame. The existing test of bad lines should still pass unless one of its lines happens to be a complete hold or drag, which is unlikely but worth checking.

@@ -4,6 +4,11 @@
  * script or none. The finished list is sorted by frame, and playback relies on that order: a
  * cursor walks it forward, so an action runs once and a script cannot be replayed from the same
  * object after it has finished.
+ * Besides the single actions, two forms describe a whole gesture on one line:
+ *     <frame> key hold <name> <frames>
+ *     <frame> pointer drag <id> <x> <y> <to x> <to y> <frames>
+ * Parsing expands them into the single actions that a script could also list by hand, so playback
+ * needs no knowledge of them.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +16,40 @@
 #include <sstream>
 
 namespace podium {
+
+namespace {
+
+// A drag adds one move per frame, so a mistyped length must not grow the list without bound.
+// 3600 frames are a minute at 60 frames per second.
+constexpr long long k_MaxDragFrames = 3600;
+
+// The key goes down on the frame of `action` and up `length` frames later.
+void AppendHold(std::vector<InputAction>& actions, InputAction action, long long length) {
+    action.Type = InputAction::Kind::KeyDown;
+    actions.push_back(action);
+    // Cannot wrap: both numbers were read as signed, so their sum fits the unsigned frame.
+    action.Frame += static_cast<uint64_t>(length);
+    action.Type = InputAction::Kind::KeyUp;
+    actions.push_back(action);
+}
+
+// The pointer goes down at the position of `action`, then moves in a straight line, once on each
+// of the next `length` frames. The last move reaches `target`, and the up follows on that frame.
+void AppendDrag(std::vector<InputAction>& actions, InputAction action, Vector2 target, long long length) {
+    const Vector2 start = action.Position;
+    action.Type = InputAction::Kind::PointerDown;
+    actions.push_back(action);
+    action.Type = InputAction::Kind::PointerMove;
+    for (long long step = 1; step <= length; ++step) {
+        ++action.Frame;
+        action.Position = glm::mix(start, target, static_cast<float>(step) / static_cast<float>(length));
+        actions.push_back(action);
+    }
+    action.Type = InputAction::Kind::PointerUp;
+    actions.push_back(action);
+}
+
+} // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
@@ -27,6 +66,9 @@
         std::istringstream words(line);
         InputAction action;
         std::string kind, verb;
+        // Only a hold or a drag fills these.
+        Vector2 target{0.0f};
+        long long length = 0;
         auto fail = [&](const std::string& why) {
             error = "input script line " + std::to_string(number) + ": " + why + " (\"" + line + "\")";
             return std::nullopt;
@@ -41,26 +83,33 @@
             action.Type = InputAction::Kind::Quit;
         } else if (kind == "key") {
             std::string name;
-            if (!(words >> verb >> name)) return fail("expected: key down|up NAME");
+            if (!(words >> verb >> name)) return fail("expected: key down|up NAME, or key hold NAME FRAMES");
             action.KeyCode = Input::KeyFromName(name);
             if (action.KeyCode == Key::Unknown) return fail("unknown key " + name);
             if (verb == "down") action.Type = InputAction::Kind::KeyDown;
             else if (verb == "up") action.Type = InputAction::Kind::KeyUp;
-            else return fail("keys go down or up");
+            else if (verb != "hold") return fail("keys go down or up, or hold for a number of frames");
+            else if (!(words >> length) || length < 1)
+                return fail("expected: key hold NAME FRAMES, with 1 frame or more");
         } else if (kind == "pointer") {
             if (!(words >> verb >> action.PointerId >> action.Position.x >> action.Position.y))
-                return fail("expected: pointer down|move|up ID X Y");
+                return fail("expected: pointer down|move|up ID X Y, or pointer drag ID X Y TO_X TO_Y FRAMES");
             if (verb == "down") action.Type = InputAction::Kind::PointerDown;
             else if (verb == "move") action.Type = InputAction::Kind::PointerMove;
             else if (verb == "up") action.Type = InputAction::Kind::PointerUp;
-            else return fail("pointers go down, move or up");
+            else if (verb != "drag") return fail("pointers go down, move or up, or drag over a number of frames");
+            else if (!(words >> target.x >> target.y >> length) || length < 1 || length > k_MaxDragFrames)
+                return fail("expected: pointer drag ID X Y TO_X TO_Y FRAMES, with 1 to " +
+                            std::to_string(k_MaxDragFrames) + " frames");
         } else {
             return fail("unknown action " + kind);
         }
         std::string extra;
         // '#' opens a comment only at the start of a line: "30 quit # done" fails here on the "#".
         if (words >> extra) return fail("unexpected \"" + extra + "\"");
-        script.m_Actions.push_back(action);
+        if (verb == "hold") AppendHold(script.m_Actions, action, length);
+        else if (verb == "drag") AppendDrag(script.m_Actions, action, target, length);
+        else script.m_Actions.push_back(action);
     }
     // Stable, so actions of one frame keep their script order: a down and an up both on frame 30
     // must not swap.
